The operation wait tests exercise only global operations. Waiting on a region operation is untested, so a mistake in its request path, its error text or its fallback to reading the operation would go unnoticed. Run the existing wait cases against both global and region operations, except the argument type check, which belongs to the global wait alone. Also cover a wait whose connection drops, including a read that drops too, and confirm that an answer without a status names the missing key. Every expectation held today for global operations must still be checked.

Every wait case in this suite calls GcpLib::wait_for_global_operation with project "p" and operation "op-1", and every expected request or message that names the operation contains projects/p/global/operations/op-1. The suite therefore describes one kind of operation, although the library waits for two. frame::awaitOperation is documented as repeating a global or a region operations.wait, and the region requests have their own path template with a region segment in the middle.

The consequence is concrete. If the region wait polled the wrong path, or if its timeout message named the operation as a global one, nothing here would fail. Region waits probably follow router changes, where a wait that ends too early lets the run go on before the change has been applied. That makes the untested half at least as important as the tested one.

The quickest remedy would be to copy each test and replace the path. I decide against that, because the polling rules are meant to be the same for both kinds, and two copies would state them twice and could drift apart. A value-parameterised fixture states each rule once and runs it for both. GoogleTest, which the suite already uses, provides WithParamInterface for this, so no new dependency is needed.

For the parameter I use ResourceLink::Scope with kGlobal and kRegion. The SelfLink test already uses that enum, and it expresses exactly the distinction I need. kZone stays out of the instantiated values, because ComputeService offers collections only for global and region operations. A name generator turns the two values into Global and Region, so a failing case says which kind broke instead of giving an index.

The existing OperationWait fixture stays as it is and becomes the base of a new fixture, AnyOperationWait. The fake clock, the sleeper, the transport and the service are needed by both kinds, and the argument check still needs a fixture without a parameter. Deriving from OperationWait and from WithParamInterface keeps the setup in one place and leaves that one check an ordinary TEST_F.

The new fixture hides the difference behind waitForOperation. For kGlobal it calls GcpLib::wait_for_global_operation, so the public entry point stays under test exactly as before. For kRegion it builds the wait and get requests from service.regionOperations(), with region us-east1, and passes them to frame::awaitOperation. I could send both kinds through frame::awaitOperation, but then the global cases would no longer go through GcpLib, which would weaken what is checked today.

The expected paths are written out as literals in operationPath, and waitText and readText add the verb and the /wait suffix. I could derive them from Request::resourcePath instead, but then a wrong path would appear on both sides of the comparison and the test would still pass. With literals, a DONE first answer to the region wait must come from the single request POST projects/p/regions/us-east1/operations/op-1/wait, while the global one must still come from POST projects/p/global/operations/op-1/wait.

The case that answers PENDING, RUNNING and then DONE currently counts three requests without looking at them. I compare the request texts with three copies of waitText instead. This implies the old count and also proves that every poll repeats the wait rather than switching to a read. The two-sleep expectation and the warnings check are unchanged.

The fallback case currently covers only waits refused with 403. The contract of frame::awaitOperation names TransportError beside HttpError as a reason to go on with the read, so a dropped connection deserves its own case. I script RUNNING, a dropped connection, RUNNING and DONE. The first wait costs one sleep, the second wait gets no answer and leads straight to a read, that read costs another sleep, and the last read finishes. The expected requests are wait, wait, read, read, with two sleeps.

That sequence is chosen deliberately. The drop comes after an answer that already succeeded, so the case shows that the fallback also works in the middle of polling, and the second read shows that the wait is not tried again after it has failed. A second call then drops both the wait and the read. The read's TransportError must escape, the request list grows by one wait and one read, and the sleep count stays at two. I do not use refuseConnection, because a refused connection is a separate failure with its own treatment and would blur what this case says.

I leave the log text of the dropped wait unasserted. The 403 case already pins the fallback line, now with the path of each kind: for the region operation it must start with "waiting for operation projects/p/regions/us-east1/operations/op-1 failed (". How a dropped connection is worded inside the parentheses is a detail of the fake transport and its exception, and tying the new case to it would add fragility without protecting the behaviour of the wait.

The deadline case needs expected strings that depend on the scope, so its loop iterates over std::string values instead of C strings. With the 3 s timeout and four RUNNING answers, the global message is the same as today, and the region message is "operation projects/p/regions/us-east1/operations/op-1 is still RUNNING after 3 s (--operation-timeout)". The numeric status 7 gives the malformed-answer text with the same path. I also pin three sleeps beside the five requests, because giving up after the fourth answer must not cost another pause, and the numeric status must not cause one either.

The missing-status check currently sits at the end of the argument test, where it runs only for the global wait and asserts only the exception type. I move it into a parameterised case of its own. Given {"name": "op-1"}, today's assertion accepts any MissingKeyError. The new case also requires key() to be "status", exactly one wait request and no sleep, so a malformed answer can be mistaken neither for an unfinished operation nor for a failed wait that leads to a read.

The argument check stays global only, since wait_for_global_operation takes project and operation as documents, while the region collection takes strings and has no such type check at run time. The comment above it needs to say so, and the description at the top of the file has to mention both kinds of operation. No library behaviour changes. What still has to be checked when building is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, the current name of that macro, which a code base at this language level probably has.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame helpers that read parts of resource self links and write left-justified log
- * tables, and GcpLib's wait for global operations. The wait tests run against a FakeTransport that
- * hands out scripted replies in order and records each request as text. The fixture swaps GcpLib's
- * clock and sleeper for fakes whose time moves only one second per sleep. Counting requests and
- * sleeps then shows exactly how many polls each sequence of answers causes.
+ * tables, and the waits for global and region operations. The cases that hold for both kinds of
+ * operation run once for each. The wait tests run against a FakeTransport that hands out scripted
+ * replies in order and records each request as text. The fixture swaps GcpLib's clock and sleeper
+ * for fakes whose time moves only one second per sleep. Counting requests and sleeps then shows
+ * exactly how many polls each sequence of answers causes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,24 +105,49 @@
   int sleeps = 0;
 };
 
+// The cases that hold for global and region operations alike; the parameter is the scope that
+// holds the operation. The global one is waited for through GcpLib::wait_for_global_operation, the
+// region one through frame::awaitOperation with that operation's own wait and get requests.
+class AnyOperationWait : public OperationWait,
+                         public ::testing::WithParamInterface<ResourceLink::Scope> {
+ protected:
+  bool isGlobal() const { return GetParam() == ResourceLink::Scope::kGlobal; }
+
+  ResourceDocument waitForOperation() {
+    if (isGlobal()) return GcpLib::wait_for_global_operation(service, "p", "op-1");
+    RegionOperationsCollection operations = service.regionOperations();
+    return frame::awaitOperation(operations.wait("p", "us-east1", "op-1"),
+                                 operations.get("p", "us-east1", "op-1"));
+  }
+
+  // The operation as requests and messages must name it. It is spelled out, not taken from a
+  // Request, so that a wrong path cannot agree with itself.
+  std::string operationPath() const {
+    return isGlobal() ? "projects/p/global/operations/op-1"
+                      : "projects/p/regions/us-east1/operations/op-1";
+  }
+  // The two requests a wait may send, as FakeTransport::texts() gives them.
+  std::string waitText() const { return "POST " + operationPath() + "/wait"; }
+  std::string readText() const { return "GET " + operationPath(); }
+};
+
 // A DONE first answer ends the wait after the single wait request.
-TEST_F(OperationWait, DoneAtOnceMakesOneRequestAndNoSleep) {
+TEST_P(AnyOperationWait, DoneAtOnceMakesOneRequestAndNoSleep) {
   transport->reply({{"name", "op-1"}, {"status", "DONE"}});
-  ResourceDocument result = GcpLib::wait_for_global_operation(service, "p", "op-1");
+  ResourceDocument result = waitForOperation();
   EXPECT_EQ(result["name"], "op-1");
-  EXPECT_EQ(transport->texts(),
-            std::vector<std::string>{"POST projects/p/global/operations/op-1/wait"});
+  EXPECT_EQ(transport->texts(), std::vector<std::string>{waitText()});
   EXPECT_EQ(sleeps, 0);
 }
 
 // PENDING and RUNNING each cost one sleep before the next poll. Warnings on the DONE answer do not
 // fail the wait and come back in the result.
-TEST_F(OperationWait, PollsUntilDoneWithOneSleepPerUnfinishedAnswer) {
+TEST_P(AnyOperationWait, PollsUntilDoneWithOneSleepPerUnfinishedAnswer) {
   transport->reply({{"status", "PENDING"}})
       .reply({{"status", "RUNNING"}})
       .reply({{"status", "DONE"}, {"warnings", {{{"code", "X"}}}}});
-  ResourceDocument result = GcpLib::wait_for_global_operation(service, "p", "op-1");
-  EXPECT_EQ(transport->requests.size(), 3u);
+  ResourceDocument result = waitForOperation();
+  EXPECT_EQ(transport->texts(), std::vector<std::string>(3, waitText()));
   EXPECT_EQ(sleeps, 2);
   EXPECT_TRUE(result.contains("warnings"));
 }
@@ -129,12 +155,12 @@
 // Lowercase 'done' counts as unfinished and is polled again after one sleep. The DONE answer
 // carrying 'error' throws OperationError holding that object, with its compact JSON as what(),
 // even though warnings are also present.
-TEST_F(OperationWait, OnlyExactDoneFinishesAndErrorFails) {
+TEST_P(AnyOperationWait, OnlyExactDoneFinishesAndErrorFails) {
   transport->reply({{"status", "done"}})
       .reply(
           {{"status", "DONE"}, {"error", {{"errors", {{{"code", "QUOTA"}}}}}}, {"warnings", {1}}});
   try {
-    GcpLib::wait_for_global_operation(service, "p", "op-1");
+    waitForOperation();
     FAIL() << "expected OperationError";
   } catch (const OperationError& failure) {
     EXPECT_EQ(failure.error()["errors"][0]["code"], "QUOTA");
@@ -148,59 +174,78 @@
 // sleep until DONE: wait, read, read. In the second call the fallback read reports DONE with an
 // error, giving OperationError. In the third call the read itself fails with 404, and that
 // HttpError escapes. Each failed wait logs one fallback line quoting its message.
-TEST_F(OperationWait, AFailedWaitReadsTheOperationAndItsStatusDecides) {
+TEST_P(AnyOperationWait, AFailedWaitReadsTheOperationAndItsStatusDecides) {
   testing::LogCapture log;
   transport->replyError(403, "forbidden", "no wait for you")
       .reply({{"status", "RUNNING"}})
       .reply({{"status", "DONE"}});
-  EXPECT_EQ(GcpLib::wait_for_global_operation(service, "p", "op-1")["status"], "DONE");
+  EXPECT_EQ(waitForOperation()["status"], "DONE");
   transport->replyError(403, "forbidden", "no wait for you")
       .reply({{"status", "DONE"}, {"error", {{"errors", {{{"code", "QUOTA"}}}}}}})
       .replyError(403, "forbidden", "no wait for you")
       .replyError(404, "notFound", "no such operation");
-  EXPECT_THROW(GcpLib::wait_for_global_operation(service, "p", "op-1"), OperationError);
-  try {
-    GcpLib::wait_for_global_operation(service, "p", "op-1");
+  EXPECT_THROW(waitForOperation(), OperationError);
+  try {
+    waitForOperation();
     FAIL() << "expected the read's HttpError";
   } catch (const HttpError& failure) {
     EXPECT_EQ(failure.status(), 404);
   }
-  const std::string wait = "POST projects/p/global/operations/op-1/wait";
-  const std::string read = "GET projects/p/global/operations/op-1";
+  const std::string wait = waitText();
+  const std::string read = readText();
   EXPECT_EQ(transport->texts(),
             (std::vector<std::string>{wait, read, read, wait, read, wait, read}));
   EXPECT_EQ(sleeps, 1);
   auto fellBack = ::testing::AllOf(
-      ::testing::StartsWith("waiting for operation projects/p/global/operations/op-1 failed ("),
+      ::testing::StartsWith("waiting for operation " + operationPath() + " failed ("),
       ::testing::HasSubstr("no wait for you"),
       ::testing::EndsWith("): reading the operation instead"));
   EXPECT_THAT(log.lines(), ::testing::ElementsAre(fellBack, fellBack, fellBack));
 }
 
-TEST_F(OperationWait, GivesUpAtItsDeadlineAndRefusesAStatusThatIsNotText) {
+// A wait that gets no HTTP answer falls back like a refused one. In the first call that happens
+// after a RUNNING answer, and the operation is read from then on: wait, wait, read, read, with one
+// sleep per RUNNING. In the second call the read gets no answer either, and its TransportError
+// escapes.
+TEST_P(AnyOperationWait, ADroppedWaitReadsTheOperationFromThenOn) {
+  const std::string wait = waitText();
+  const std::string read = readText();
+  transport->reply({{"status", "RUNNING"}})
+      .dropConnection()
+      .reply({{"status", "RUNNING"}})
+      .reply({{"status", "DONE"}});
+  EXPECT_EQ(waitForOperation()["status"], "DONE");
+  EXPECT_EQ(transport->texts(), (std::vector<std::string>{wait, wait, read, read}));
+  EXPECT_EQ(sleeps, 2);
+  transport->dropConnection().dropConnection();
+  EXPECT_THROW(waitForOperation(), TransportError);
+  EXPECT_EQ(transport->texts(), (std::vector<std::string>{wait, wait, read, read, wait, read}));
+  EXPECT_EQ(sleeps, 2);
+}
+
+TEST_P(AnyOperationWait, GivesUpAtItsDeadlineAndRefusesAStatusThatIsNotText) {
   // With a 3 s timeout, the first call reads RUNNING at fake times 0, 1, 2 and 3 s and gives up
   // after the fourth answer without sleeping again. The second call then takes the fifth answer,
   // whose numeric status is refused.
   Globals::operationTimeout = std::chrono::seconds(3);
   for (int i = 0; i < 4; ++i) transport->reply({{"status", "RUNNING"}});
   transport->reply({{"status", 7}});
-  for (const char* expected :
-       {"operation projects/p/global/operations/op-1 is still RUNNING after 3 s "
-        "(--operation-timeout)",
-        R"(malformed answer for operation projects/p/global/operations/op-1: "status" is 7, )"
-        "not a text"}) {
+  for (const std::string& expected :
+       {"operation " + operationPath() + " is still RUNNING after 3 s (--operation-timeout)",
+        "malformed answer for operation " + operationPath() + R"(: "status" is 7, not a text)"}) {
     try {
-      GcpLib::wait_for_global_operation(service, "p", "op-1");
+      waitForOperation();
       ADD_FAILURE() << "expected: " << expected;
     } catch (const Error& failure) {
-      EXPECT_STREQ(failure.what(), expected);
+      EXPECT_STREQ(failure.what(), expected.c_str());
     }
   }
   EXPECT_EQ(transport->requests.size(), 5u);
-}
-
-// Arguments are type-checked before the transport is touched. An answer that lacks 'status' raises
-// MissingKeyError.
+  EXPECT_EQ(sleeps, 3);
+}
+
+// Only the global wait takes its arguments as documents. They are type-checked before the
+// transport is touched.
 TEST_F(OperationWait, RefusesNonStringArgumentsBeforeAnyRequest) {
   try {
     GcpLib::wait_for_global_operation(service, 42, "op-1");
@@ -215,9 +260,28 @@
     EXPECT_EQ(failure.argument(), "operation");
   }
   EXPECT_TRUE(transport->requests.empty());
+}
+
+// An answer that lacks 'status' ends the wait at once: it is neither polled again nor followed by
+// a read of the operation.
+TEST_P(AnyOperationWait, AnAnswerWithoutStatusNamesTheMissingKey) {
   transport->reply({{"name", "op-1"}});
-  EXPECT_THROW(GcpLib::wait_for_global_operation(service, "p", "op-1"), MissingKeyError);
-}
+  try {
+    waitForOperation();
+    FAIL() << "expected MissingKeyError";
+  } catch (const MissingKeyError& failure) {
+    EXPECT_EQ(failure.key(), "status");
+  }
+  EXPECT_EQ(transport->texts(), std::vector<std::string>{waitText()});
+  EXPECT_EQ(sleeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, AnyOperationWait,
+    ::testing::Values(ResourceLink::Scope::kGlobal, ResourceLink::Scope::kRegion),
+    [](const ::testing::TestParamInfo<ResourceLink::Scope>& scope) {
+      return std::string(scope.param == ResourceLink::Scope::kGlobal ? "Global" : "Region");
+    });
 
 }  // namespace
 }  // namespace tolmi_gcp
